Confirming the DirectX Plug-ins page silently deletes configured effects that the page could not list. This happens when an effect cannot be created, and also when a GStreamer track is current and its pipeline does not run that effect. Such an effect should be listed in its configured place. It should be created from its saved settings when the live track lacks it. If no element can be made, show it greyed with the reason as a tooltip, without an element and with Properties disabled. It must still be removable, and OK must save it back unchanged and in row order.

I start from `Apply`, because that is where the loss becomes permanent. It clears `list.effects` and then pushes one filter per row of `m_effects`. The saved chain after OK is therefore exactly what the page managed to list, and anything that never became a row is gone.

`ListConfiguredEffects` decides what becomes a row, and it calls `AppendEffect` only when it holds an element. There are two ways to end up without one. With a live pipeline, the slot for that configured effect can be empty. Without a live pipeline, `Create` can return null, and the error text it fills in is thrown away.

The live case is the more surprising one. The comment above the function promises live elements where the track runs them, "else new ones from the saved settings". The code does not do that: `Create` sits in the `else` of `if (m_livePipeline)`, so an empty slot is never followed by an attempt to create the element. An effect that could be made perfectly well is left off just because the current track does not have it.

A plain sequence probably reaches this. A song plays with one effect A in its chain, and the user adds D and confirms. The list now holds A and D, but the running pipeline was built before D existed. If the page is opened again during the same song, the live slots are A and an empty one. Under the present lines the page shows only A, and OK saves a list of one effect, so D is lost although nobody removed it. Under the new lines the empty slot leads to `configured[1].Create(&error)`, D appears in row 1 with its saved settings, and OK saves both.

The second case is a plug-in that is really missing. Take three configured effects: an amplifier at 0.5, one whose factory is no longer installed, and an amplifier at 0.25. With no live track, the present loop lists rows for the first and third, and `Apply` writes back two filters. The user may have come only to look at the output device, and still loses the second effect along with its settings. With the new lines there are three rows, and `Apply` writes three filters in the same order, the middle one with the name, factory and data it was loaded with.

The first part of the fix is small: try the live slot, and if there is still no element, call `Create`, whether or not a pipeline is live. Effects the track does run keep using the track's own elements, because the live slot is taken first. Changes made in Properties to a newly created element are not heard in the current song, but that matches the page's purpose, since the saved list applies to the next track opened.

For effects that cannot be created at all, I considered keeping them aside and merging them back in `Apply` without showing them. That avoids a row without an element, but the user could then neither see nor remove them, and their position would be ambiguous once other rows are dragged or removed. A visible row settles both questions, because its position is its place in the chain. It is also how the page already treats the output device, whose combo includes the configured device when it is absent.

The saved filter of such a row has to live somewhere until OK. `m_effectsById` holds a name and an element, which is not enough, and I want to leave the class declaration alone. The list item itself can carry the rest: its text is the name, and two further roles next to `kIdRole` hold the factory and the settings. I store these as a plain `QString` and `QByteArray` rather than wrapping the whole struct in a `QVariant`, because starting a drag serialises the item's data, and Qt cannot stream a custom type that has no stream operators.

The settings are optional in `CDirectShowPersistFilter`, so the difference between no data and empty data should survive. `kSettingsRole` is set only when `filter.data` has a value, and `SavedFilter` fills `data` only when the variant is valid. The presence of `kFactoryRole` marks the row as unavailable. A `QVariant` made from an empty `QString` is still valid, so even a filter with an empty factory name is recognised.

These rows carry no id. Reading `kIdRole` from them gives 0, and ids are given out from 1, so a lookup in `m_effectsById` finds nothing. `effectElement` should therefore return null for them, and removal should erase nothing from the map and simply delete the item. The one place that would break is the `at()` call in `Apply`, which would throw for id 0. That is why the unavailable row is handled and skipped before that lookup.

`UpdateButtons` has to change too. It enables both buttons whenever a row is current, but Properties has nothing to open on a row without an element. I make Properties depend on `effectElement(row)` being non-null and leave Remove depending on the row alone. With no current row, -1 yields no element and neither button is enabled, as today.

The user should be able to tell why a row differs. I grey its text with the list's disabled palette colour and put the text from `Create` into a tooltip, which finally makes use of an error that has so far been discarded. The row's text stays exactly the configured name, because that text is also what gets saved.

Keeping an effect that cannot be made does no harm to playback: the code that builds the effects bin is declared to skip such effects. If the plug-in is installed again later, the next page simply creates its element from the kept settings, and `Apply` then captures it like any other effect.

Tests should pin down both paths. One should configure an unknown factory between two amplifiers, check that row 1 has no element, call `Apply`, and compare name, factory and data of the middle filter, including a filter without data. Another should open the page on a pipeline that lacks one configured effect and check that its row has an element with the saved amplification. Moving or removing an unavailable row before `Apply` is worth a check as well, since the result must follow the rows. I still have to check whether an existing test counts rows on the assumption that such effects are left out.

@@ -2,9 +2,11 @@
  * Builds the effects-and-output page and moves its state between the widgets and the program-wide
  * filter list. The constructor keeps a reference to the current GStreamer track's pipeline. It
  * fills the list with effect elements, taken live from that pipeline or newly created, and fills
- * the combo with the present output devices plus the configured one when it is absent. Each list
- * item carries an id that maps to its name and element in m_effectsById, and Apply walks the rows
- * in order through those ids to rebuild the saved list.
+ * the combo with the present output devices plus the configured one when it is absent. The item of
+ * an effect with an element carries an id that maps to its name and element in m_effectsById. An
+ * effect whose element cannot be made is listed too; its item carries the saved filter itself.
+ * Apply walks the rows in order and rebuilds the saved list from the elements and the kept
+ * filters.
  */
 #include "CDXFilterPage.h"
 
@@ -18,13 +20,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavi::ui {
 
 namespace {
 
+// Set on the items of effects that have an element. Elsewhere it reads as 0, an id that is never
+// given out, so looking such an item up in m_effectsById finds nothing.
 constexpr int kIdRole = Qt::UserRole;
+// Set on the items of unavailable effects instead: the saved factory name and, when the filter
+// has any, the saved settings. The item's text is the saved name.
+constexpr int kFactoryRole = Qt::UserRole + 1;
+constexpr int kSettingsRole = Qt::UserRole + 2;
 // Combo item data: an index into the device list, or the configured absent output.
 constexpr int kAbsentOutput = -1;
 
@@ -39,6 +49,36 @@
         QString::fromUtf8(gst_element_factory_get_metadata(found, GST_ELEMENT_METADATA_LONGNAME));
     gst_object_unref(found);
     return name;
+}
+
+// Lists an effect that has no element. Its filter is kept in the item as plain strings and bytes,
+// because dragging a row streams the item's data.
+void AppendUnavailableEffect(QListWidget* list, const engines::CDirectShowPersistFilter& filter,
+                             const QString& toolTip) {
+    auto* item = new QListWidgetItem(filter.name, list);
+    item->setData(kFactoryRole, filter.factory);
+    if (filter.data) {
+        item->setData(kSettingsRole, *filter.data);
+    }
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);  // moves like the other rows
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(toolTip);
+}
+
+bool IsUnavailable(const QListWidgetItem* item) {
+    return item->data(kFactoryRole).isValid();
+}
+
+// The filter AppendUnavailableEffect was given, unchanged.
+engines::CDirectShowPersistFilter SavedFilter(const QListWidgetItem* item) {
+    engines::CDirectShowPersistFilter filter;
+    filter.name = item->text();
+    filter.factory = item->data(kFactoryRole).toString();
+    const QVariant settings = item->data(kSettingsRole);
+    if (settings.isValid()) {
+        filter.data = settings.toByteArray();
+    }
+    return filter;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
 CDXFilterPage::~CDXFilterPage() = default;
 
 // Live elements where the current track runs them, else new ones from the saved settings;
-// effects with neither are left out.
+// effects with neither are listed as unavailable, so that Apply does not lose them.
 void CDXFilterPage::ListConfiguredEffects() {
     const auto& configured = engines::directShowFilters().effects;
     std::vector<gst::ElementPtr> live;
@@ -107,16 +147,21 @@
     for (size_t i = 0; i < configured.size(); ++i) {
         gst::ElementPtr element;
         if (m_livePipeline) {
-            // Relies on FindLiveEffects giving one slot per configured effect, in the same order;
-            // an empty slot leaves that effect off the page.
+            // Relies on FindLiveEffects giving one slot per configured effect, in the same order.
             element = std::move(live[i]);
-        } else {
-            QString error;
-            // The error text is not used; an effect that cannot be created is simply not listed.
+        }
+        QString error;
+        if (!element) {
+            // No live track, or one that does not run this effect (it was configured after the
+            // track was opened, or skipped when its pipeline was built).
             element = configured[i].Create(&error);
         }
         if (element) {
             AppendEffect(configured[i].name, std::move(element));
+        } else {
+            AppendUnavailableEffect(
+                m_effects, configured[i],
+                tr("This plug-in cannot be loaded now. Its settings are kept.\n%1").arg(error));
         }
     }
 }
@@ -210,9 +255,10 @@
 }
 
 void CDXFilterPage::UpdateButtons() {
-    const bool selected = m_effects->currentRow() >= 0;
-    m_properties->setEnabled(selected);
-    m_remove->setEnabled(selected);
+    const int row = m_effects->currentRow();
+    // An unavailable effect has no element to edit, but it can be removed.
+    m_properties->setEnabled(effectElement(row) != nullptr);
+    m_remove->setEnabled(row >= 0);
 }
 
 void CDXFilterPage::Apply() {
@@ -220,9 +266,16 @@
     // The saved effects are replaced entirely by the page's rows.
     list.effects.clear();
     for (int row = 0; row < m_effects->count(); ++row) {
-        // at() relies on every listed item's id still being in the map; removal drops both
+        const QListWidgetItem* item = m_effects->item(row);
+        if (IsUnavailable(item)) {
+            // There is no element to capture: the filter goes back exactly as it was loaded, at
+            // the row's place in the chain.
+            list.effects.push_back(SavedFilter(item));
+            continue;
+        }
+        // at() relies on the id of every other item still being in the map; removal drops both
         // together.
-        const Effect& effect = m_effectsById.at(m_effects->item(row)->data(kIdRole).toULongLong());
+        const Effect& effect = m_effectsById.at(item->data(kIdRole).toULongLong());
         engines::CDirectShowPersistFilter filter =
             engines::CDirectShowPersistFilter::Capture(effect.element.get());
         filter.name = effect.name;
